The row mappers read each column by a fixed index, but nothing ties those indexes to the order in which the shared project and session SELECT statements list their columns. The creation, update and last-opened times are all integers. If two of them changed places in a statement, every read would still succeed and the catalogue would show the wrong dates without any error.

A mismatch between the mappers and PROJECT_COLUMNS, SESSION_COLUMNS or SESSION_COLUMNS_UNCOUNTED should stop the build. Values, error texts and the order in which columns are checked must stay as they are.

The three mappers share one weakness. `map_project_row`, `map_session_row` and `view_session_row` address columns by bare number, and the opening comment says only that the column order "must match" those numbers. That is a rule for the reader to keep in mind, because neither the compiler nor the code at run time enforces it.

The strict readers look like a safety net, but they test only the type of the stored value. They catch a text column standing where an integer is expected. They cannot catch two columns of the same type that have changed places. In a session row, indexes 7, 8, 9 and 10 are all read with `integer`, and indexes 0, 1, 2 and 5 are all read as required text. A swap inside either group passes every check.

Take a session row with a creation time of 1000 and an update time of 2000. As the statements stand, index 7 gives 1000 and index 8 gives 2000, so the record is right. Suppose someone lists `s.updated_at` before `s.created_at` in `SESSION_COLUMNS`. With the present lines the program still builds, and `map_session_row` returns `createdAt` 2000 and `updatedAt` 1000 as a success. With the new lines that same statement fails a `static_assert`, so no such program is produced.

The nullable columns have the same problem. If `s.ruvo_session_id` and `s.ruvo_session_file` traded places, both would still read as optional text, and a file path would end up in `ruvoSessionId`. The statements and the indexes agree today, so no wrong value is being returned now. The fault is that the mapping logic depends on an agreement that it never verifies, and that breaking it gives wrong data where there should be an error.

The existing tests would probably not notice a swapped time either. `insert_session_row` stores its single `now` as the creation, update and last-opened time, and the row test inserts with 77. A session written that way reads back the same whichever of the three columns lands in which field.

The statements are `constexpr` string views, so the check can happen entirely at compile time. I add a small `constexpr` function, `selects`, which walks a statement from its start. It expects `SELECT `, then each listed column text with `, ` between them, and finally ` FROM `. A missing, extra, renamed or reordered column breaks that walk. Because a separator must follow each column text, a name that merely begins with the expected one is also refused.

The list passed to `selects` pairs each column's SQL text with the index the mapper uses, and the function also requires that index to equal the position in the list. Without this, the check would prove only that the statement matches a list, while the mappers could still use different numbers. With it, the index, the position and the column name are all bound together. Swapping two enumerators fails the build just as swapping two columns does.

For the link to hold, the mappers have to use the same constants that are checked. I therefore give the indexes names, in `project_column` and `session_column`, and replace the literals in all three functions. The two namespaces are needed because both layouts have an `ID`, a `CREATED_AT` and so on. Each function opens the one it needs with a local using directive, which keeps the `take` chains short. The enumerators are unscoped with an `int` base, so they pass directly to the `Statement` readers and work as `case` labels.

There are two session statements, and both need the check. They differ only in the message count, where `SESSION_COLUMNS` has a subquery and `SESSION_COLUMNS_UNCOUNTED` has `0`. `selects_session` takes that one text as a parameter and holds the other eleven in one place. The subquery contains its own ` FROM `, but this causes no trouble, because the whole subquery is matched as one column text and ` FROM ` is looked for only after the last column.

I considered comparing column names at run time, since SQLite can report them. `Statement` offers no reader for that, and it would repeat work for every row in a listing to detect a mistake that is already fixed when the program is built. It would also need a new error text, while these functions are meant to return the database library's own. I also considered computing each index by searching the statement for its name. Then a reordering would simply be followed, but the two session statements would need separate indexes, and the order in which columns are checked would depend on the SQL.

`view_session_row` needs the most care, because it promises to fail on the same row as `map_session_row` and with the same text. I keep its loop and its `switch`. The loop now runs from `ID` through `ARCHIVED_AT`, which is 0 through 11, exactly what `column < 12` covers today. The labels keep their numeric values, so the first bad column is still the one reported. The `default` branch still handles the message count and the last-opened time as integers that are checked but not kept.

At run time nothing changes for any caller. The enumerators have the same values as the literals they replace, the `take` chains keep their sequence and their short-circuit on the first failure, and the checks generate no work. A session whose title is stored as an integer still fails at index 2 with the reader's text, from both the full mapper and the view.

The check has two limits. It covers the three shared constants, so a statement written out by hand elsewhere and passed to a mapper would not be covered; whether any caller does that still has to be checked, though the opening comment says the statements come from the constants. It also compares SQL text exactly, so a harmless reformatting of a statement, such as a second space after a comma, stops the build until the list is updated. I accept that, because the failure is immediate and points at the layout to review.

The opening comment has to change as well. It names only two of the statements and presents the matching order as an obligation on the reader, whereas the build now enforces it. The comment inside the `switch` about columns 1 and 5 also reads better with the names that now stand beside it, so it speaks of the project id and the origin.

The build itself is the main test, since a mismatch cannot compile. A run-time case is still worth having for the step the assertions do not cover, which is the field each index is stored in. It should store a session with three different times, for instance 1000, 2000 and 3000, and expect `createdAt`, `updatedAt` and `lastOpenedAt` to return them in that order. The same row read through `view_session_row` should give `created_at` 1000 and `updated_at` 2000.

@@ -2,18 +2,72 @@
  * Maps catalogue query rows into project and session values, loads them by id, builds a project's
  * reply record with its sessions, and inserts new session rows. Each mapper reads its columns by
  * fixed index and stops at the first read that fails, returning that read's error text. The
- * statements come from PROJECT_COLUMNS or SESSION_COLUMNS, so their column order must match the
- * indexes used here.
+ * statements come from PROJECT_COLUMNS, SESSION_COLUMNS or SESSION_COLUMNS_UNCOUNTED, and the
+ * build fails when the columns these select are not the ones the indexes used here stand for.
  */
 #include "catalog/rows.hpp"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "catalog/paths.hpp"
 
 namespace velmo::catalog {
 
 namespace {
+
+// The index a mapper reads a column by, and the column's text in the SELECT list.
+struct ColumnSlot {
+    int index;
+    std::string_view sql;
+};
+
+// True when `sql` selects exactly `columns`, each at its own index. The strict readers check only
+// types, so two swapped columns of one type would otherwise be read into each other's fields.
+constexpr bool selects(std::string_view sql, std::initializer_list<ColumnSlot> columns) {
+    std::string_view before = "SELECT ";
+    int position = 0;
+    for (const ColumnSlot& column : columns) {
+        if (column.index != position++ || !sql.starts_with(before)) return false;
+        sql.remove_prefix(before.size());
+        if (!sql.starts_with(column.sql)) return false;
+        sql.remove_prefix(column.sql.size());
+        before = ", ";
+    }
+    return sql.starts_with(" FROM ");
+}
+
+namespace project_column {
+enum : int { ID, NAME, FOLDER_PATH, CREATED_AT, UPDATED_AT, LAST_OPENED_AT, ARCHIVED_AT };
+
+static_assert(selects(PROJECT_COLUMNS,
+                      {{ID, "id"}, {NAME, "name"}, {FOLDER_PATH, "folder_path"},
+                       {CREATED_AT, "created_at"}, {UPDATED_AT, "updated_at"},
+                       {LAST_OPENED_AT, "last_opened_at"}, {ARCHIVED_AT, "archived_at"}}));
+}  // namespace project_column
+
+namespace session_column {
+enum : int {
+    ID, PROJECT_ID, TITLE, RUVO_SESSION_ID, RUVO_SESSION_FILE, RUVO_ORIGIN, FORKED_FROM_ID,
+    CREATED_AT, UPDATED_AT, LAST_OPENED_AT, MESSAGE_COUNT, ARCHIVED_AT
+};
+
+// The session statements differ only in the text of their message count.
+constexpr bool selects_session(std::string_view sql, std::string_view message_count) {
+    return selects(sql, {{ID, "s.id"}, {PROJECT_ID, "s.project_id"}, {TITLE, "s.title"},
+                         {RUVO_SESSION_ID, "s.ruvo_session_id"},
+                         {RUVO_SESSION_FILE, "s.ruvo_session_file"},
+                         {RUVO_ORIGIN, "s.ruvo_origin"}, {FORKED_FROM_ID, "s.forked_from_id"},
+                         {CREATED_AT, "s.created_at"}, {UPDATED_AT, "s.updated_at"},
+                         {LAST_OPENED_AT, "s.last_opened_at"}, {MESSAGE_COUNT, message_count},
+                         {ARCHIVED_AT, "s.archived_at"}});
+}
+static_assert(selects_session(SESSION_COLUMNS,
+                              "(SELECT COUNT(*) FROM messages m WHERE m.session_id = s.id)"));
+static_assert(selects_session(SESSION_COLUMNS_UNCOUNTED, "0"));
+}  // namespace session_column
 
 // Moves a good value into `out`, or the error text into `error`, and returns whether it succeeded.
 // The mappers chain calls with &&, so the first failing column's text is kept and later columns
@@ -33,13 +87,15 @@
 // Columns 0 to 6 are id, name, folder, the created, updated and last-opened times, and an archive
 // time that may be NULL.
 Result<ProjectRow> map_project_row(const Statement& row) {
+    using namespace project_column;
     ProjectRow out;
     std::string error;
-    if (take(row.text(0), out.id, error) && take(row.text(1), out.name, error) &&
-        take(row.text(2), out.folder_path, error) && take(row.integer(3), out.created_at, error) &&
-        take(row.integer(4), out.updated_at, error) &&
-        take(row.integer(5), out.last_opened_at, error) &&
-        take(row.optional_integer(6), out.archived_at, error)) {
+    if (take(row.text(ID), out.id, error) && take(row.text(NAME), out.name, error) &&
+        take(row.text(FOLDER_PATH), out.folder_path, error) &&
+        take(row.integer(CREATED_AT), out.created_at, error) &&
+        take(row.integer(UPDATED_AT), out.updated_at, error) &&
+        take(row.integer(LAST_OPENED_AT), out.last_opened_at, error) &&
+        take(row.optional_integer(ARCHIVED_AT), out.archived_at, error)) {
         return out;
     }
     return std::unexpected(std::move(error));
@@ -48,18 +104,20 @@
 // Twelve columns. Indexes 3, 4, 6 and 11 are the ones that may be NULL, and column 10 supplies the
 // message count.
 Result<SessionRecord> map_session_row(const Statement& row) {
+    using namespace session_column;
     SessionRecord out;
     std::string error;
-    if (take(row.text(0), out.id, error) && take(row.text(1), out.projectId, error) &&
-        take(row.text(2), out.title, error) &&
-        take(row.optional_text(3), out.ruvoSessionId, error) &&
-        take(row.optional_text(4), out.ruvoSessionFile, error) &&
-        take(row.text(5), out.ruvoOrigin, error) &&
-        take(row.optional_text(6), out.forkedFromId, error) &&
-        take(row.integer(7), out.createdAt, error) && take(row.integer(8), out.updatedAt, error) &&
-        take(row.integer(9), out.lastOpenedAt, error) &&
-        take(row.integer(10), out.messageCount, error) &&
-        take(row.optional_integer(11), out.archivedAt, error)) {
+    if (take(row.text(ID), out.id, error) && take(row.text(PROJECT_ID), out.projectId, error) &&
+        take(row.text(TITLE), out.title, error) &&
+        take(row.optional_text(RUVO_SESSION_ID), out.ruvoSessionId, error) &&
+        take(row.optional_text(RUVO_SESSION_FILE), out.ruvoSessionFile, error) &&
+        take(row.text(RUVO_ORIGIN), out.ruvoOrigin, error) &&
+        take(row.optional_text(FORKED_FROM_ID), out.forkedFromId, error) &&
+        take(row.integer(CREATED_AT), out.createdAt, error) &&
+        take(row.integer(UPDATED_AT), out.updatedAt, error) &&
+        take(row.integer(LAST_OPENED_AT), out.lastOpenedAt, error) &&
+        take(row.integer(MESSAGE_COUNT), out.messageCount, error) &&
+        take(row.optional_integer(ARCHIVED_AT), out.archivedAt, error)) {
         return out;
     }
     return std::unexpected(std::move(error));
@@ -69,32 +127,33 @@
 // exactly when it would fail there. Only the id, the title, the two times and whether the session
 // is archived are kept.
 Result<SessionRowView> view_session_row(const Statement& row) {
+    using namespace session_column;
     SessionRowView view;
     // Column by column in map_session_row's order, so the first bad one gives its text.
-    for (int column = 0; column < 12; ++column) {
+    for (int column = ID; column <= ARCHIVED_AT; ++column) {
         switch (column) {
-            case 0:
-            case 1:
-            case 2:
-            // Columns 1 and 5 are read only to check them, matching the required text columns of
-            // the full mapper.
-            case 5: {
+            case ID:
+            case PROJECT_ID:
+            case TITLE:
+            // The project id and the origin are read only to check them, matching the required
+            // text columns of the full mapper.
+            case RUVO_ORIGIN: {
                 auto text = row.text_view(column);
                 if (!text) return std::unexpected(text.error());
-                if (column == 0) view.id = *text;
-                if (column == 2) view.title = *text;
+                if (column == ID) view.id = *text;
+                if (column == TITLE) view.title = *text;
                 break;
             }
-            case 3:
-            case 4:
-            case 6:
+            case RUVO_SESSION_ID:
+            case RUVO_SESSION_FILE:
+            case FORKED_FROM_ID:
                 // A NULL value is accepted without a read. A non-NULL value must read as text.
                 if (!row.is_null(column)) {
                     auto text = row.text_view(column);
                     if (!text) return std::unexpected(text.error());
                 }
                 break;
-            case 11: {
+            case ARCHIVED_AT: {
                 auto archived = row.optional_integer(column);
                 if (!archived) return std::unexpected(archived.error());
                 // Only whether an archive time is present is kept, not the time itself.
@@ -106,8 +165,8 @@
             default: {
                 auto number = row.integer(column);
                 if (!number) return std::unexpected(number.error());
-                if (column == 7) view.created_at = *number;
-                if (column == 8) view.updated_at = *number;
+                if (column == CREATED_AT) view.created_at = *number;
+                if (column == UPDATED_AT) view.updated_at = *number;
             }
         }
     }
